The focus and quit-question scenario leaves some answers untested. "No" occurs only in a few hand-picked orders, so declining right after a close request, with focus held throughout, is not covered. "Yes" is tried once, without a focus change around it. The rule that the question stays shut while the window is unfocused is stated but not checked. Please include "No" in the exhaustive three-event orders, check that time passing without focus does not open the question, and check that "Yes" still ends the game after focus was lost around the question. Keep the existing checks.

The scenario keeps a small model of the stack above the main menu and compares the running game with it after each event. The weakness lies in which events it plays. `kEvents` is "LGC", so the three nested loops build 27 orders of focus loss, focus gain and close request. Answers come from the "GN" appended to each sequence and from the six longer sequences written out by hand.

That leaves a simple case out. In the hand-written sequences and in the generated ones with their "GN", a "No" that is really given always has a focus gain between the close request and the answer. "LCNGLN" does have N straight after C, but focus is lost at that point, so `send` returns without pressing a key. A player who asks to close, changes their mind and presses Escape, all with focus held, is not represented.

Adding N to `kEvents` fixes this in the most direct way. The loops then build 64 orders, and "GCN" and "CNL" are among them. For "CN" the model goes from an empty stack to "Q" and back to an empty stack, and the game has to follow. An N with no answerable question stays harmless, because `send` already returns early in that case.

"Yes" has a different problem. The present test gives it once, at the very end, after a plain close request with no focus event near it. Yet the overlay and the question share one stack, and an overlay taken out from beneath the question is the situation this scenario worries about. I want a "Yes" after such a history as well.

Y cannot simply join the exhaustive loop, because it ends the game and all the sequences run on one game. `GameScenario` does offer `restart()`, but then each sequence would also depend on what the store reads back and on `base` being taken again. Separate tests are simpler, since the fixture boots a new game for each one. Two orders are enough: the question asked for without focus, and an open question that is covered and then asked for again.

The model needs to know that the game is over, so `StackModel` gets an `ended` flag, set by Y only when the question is answerable. For "LCGY" the stack goes "P", "PQ", "Q", and then `ended` becomes true. From there on, comparing stacks means nothing, so the only thing to check is that the main loop ends within 2000 ms of game time. That is the limit the present final check uses.

The third gap is the rule in the model's own comment: game time stands still without focus, so the question opens only while the window has it. Today nothing verifies that. For "LCN" the model says the question is not answerable, `send` returns at N, and the test would pass even if the question had opened behind the player's back.

Pressing Escape while unfocused would be the wrong probe. A desktop does not normally send keys to a window without focus, and `send` is meant to act as a player would. Letting time pass is the honest test. I therefore add a W event that runs the game for as long as an opening question is allowed to take, which is the 3000 ms `send` already grants. If time did move, the question would be open by then.

After a wait, the fixture's `questionAnswerable()` must agree with the model's method of the same name. For "LCW" both are false, because the question is on top but shut. For "LCWGW" both become true once focus is back. For "CWLW" the question has opened but lies under the overlay, so the fixture looks at a top state that is not the question and also says false. This check relies on the application freezing its time step without focus. The comment says it does, and `beforeUpdate` is probably where that happens.

With three kinds of test playing sequences, the body of the present loop belongs in one fixture method, `play`. It sends an event, updates the model, gives dialogs up to 2000 ms to settle, and then makes the same comparisons as now. Copying that loop into each test would let the checks drift apart.

Two assertions that now run once per sequence, that the game has not ended and that the top state is active, move into `play` and so run after every event. I keep them in that order, because `topState()` is not useful once the game has ended. The activity check should hold in between as well: the sequences that already pass need the question to be updated and to receive Escape, and a freshly launched overlay starts active by default.

A fatal assertion in a helper returns only from that helper. At present, if the question never opens, `send` returns and the loop carries on to a less helpful mismatch. Wrapping the calls to `send` and `play` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the `SCOPED_TRACE` around each sequence still names the order.

The closing part of the exhaustive test becomes `play("CY", live)` with a fresh model. It makes the same demands as before: the question becomes answerable within 3000 ms, Return is pressed, and the game ends within 2000 ms. The two "Yes" tests also assert `game.ended()` themselves, because a Y that the model considered unanswerable would otherwise be skipped silently and the test would prove nothing.

The cost is more game time: 64 generated orders instead of 27, plus a few waits. Since the clock moves only with frames, that should be acceptable. The wait sequences all finish with focus back and a "No", so each one leaves the bare main menu to the next, just as the exhaustive ones do.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// L focus lost, G focus gained, C window-close request, N "No" to the question.
-const char kEvents[] = "LGC";
+// L focus lost, G focus gained, C window-close request, N "No" and Y "Yes" to
+// the question, W a wait, which changes nothing on the stack. The orders tried
+// exhaustively leave out Y, which ends the game, and W.
+const char kEvents[] = "LGCN";
+
+// Game time within which the question has opened; a wait lasts as long.
+const int kQuestionMs = 3000;
 
 // What the stack above the starting screens must be: 'P' the pause overlay,
 // 'Q' the quit question, bottom first.
 struct StackModel {
     bool focused = true;
     std::string above;
+    // The player said yes: the stack no longer matters.
+    bool ended = false;
 
     void removeAll(char c) {
         std::string kept;
@@ -49,6 +56,9 @@
             break;
         case 'N':
             if (questionAnswerable()) above.pop_back();
+            break;
+        case 'Y':
+            ended = questionAnswerable();
             break;
         default:
             break;
@@ -107,14 +117,41 @@
             game.closeWindow();
             break;
         case 'N':
+        case 'Y':
             if (!model.questionAnswerable()) return;
-            ASSERT_TRUE(game.runUntil([&] { return questionAnswerable(); }, 3000)) << "the question opens";
-            game.press(SDLK_ESCAPE);
+            ASSERT_TRUE(game.runUntil([&] { return questionAnswerable(); }, kQuestionMs)) << "the question opens";
+            game.press(event == 'Y' ? SDLK_RETURN : SDLK_ESCAPE);
+            break;
+        case 'W':
+            game.run(kQuestionMs);
             break;
         default:
             break;
         }
         game.frame();
+    }
+
+    // Plays `events` on from `model` and compares the game with the model after
+    // each of them; stops at a "Yes" that ends the game.
+    void play(const std::string& events, StackModel& model) {
+        for (char event : events) {
+            ASSERT_NO_FATAL_FAILURE(send(event, model));
+            model.apply(event);
+            if (model.ended) {
+                ASSERT_TRUE(game.runUntil([&] { return game.ended(); }, 2000)) << "yes ends the game";
+                return;
+            }
+            // Dialogs take a moment to come and go.
+            game.runUntil([&] { return above() == model.above; }, 2000);
+            ASSERT_EQ(above(), model.above) << "after " << event << ": " << testing::PrintToString(game.screens());
+            ASSERT_EQ(game.count<GlobalGamePauseScreen>(), model.focused ? 0 : 1);
+            ASSERT_FALSE(game.ended());
+            ASSERT_TRUE(game.app().topState()->isActive()) << "the top screen takes input after " << event;
+            if (event == 'W') {
+                ASSERT_EQ(questionAnswerable(), model.questionAnswerable())
+                    << "the question opens with focus and not without it";
+            }
+        }
     }
 
     void TearDown() override { PlayerProfiles::instance().clear(); }
@@ -123,9 +160,9 @@
     std::vector<std::string> base;
 };
 
-// Every order of three focus changes and close requests, each followed by a
-// return to focus and a "No", and answers in between, the first of them the
-// order a player reported (L C G N): the overlay never sticks.
+// Every order of three focus changes, close requests and "No" answers, after
+// some longer ones led by the order a player reported (L C G N), each followed
+// by a return to focus and a "No": the overlay never sticks.
 TEST_F(FocusPauseScenario, EveryOrderOfFocusQuitAndAnswerLeavesOneOverlayOrNone) {
     std::vector<std::string> sequences = {"LCGN", "LCLGN", "CLNGN", "CGNLCG", "LCNGLN", "CLGLN"};
     for (char a : std::string(kEvents))
@@ -135,23 +172,39 @@
     for (const std::string& sequence : sequences) {
         SCOPED_TRACE(sequence);
         StackModel model;
-        for (char event : sequence + "GN") {
-            send(event, model);
-            model.apply(event);
-            // Dialogs take a moment to come and go.
-            game.runUntil([&] { return above() == model.above; }, 2000);
-            ASSERT_EQ(above(), model.above) << "after " << event << ": " << testing::PrintToString(game.screens());
-            ASSERT_EQ(game.count<GlobalGamePauseScreen>(), model.focused ? 0 : 1);
-        }
-        ASSERT_FALSE(game.ended());
-        ASSERT_TRUE(game.app().topState()->isActive()) << "the screen beneath takes input again";
+        ASSERT_NO_FATAL_FAILURE(play(sequence + "GN", model));
     }
 
     // Still the live game: a close request asks, and yes ends it.
-    game.closeWindow();
-    ASSERT_TRUE(game.runUntil([&] { return questionAnswerable(); }, 3000));
-    game.press(SDLK_RETURN);
-    EXPECT_TRUE(game.runUntil([&] { return game.ended(); }, 2000));
+    StackModel live;
+    ASSERT_NO_FATAL_FAILURE(play("CY", live));
+    EXPECT_TRUE(game.ended());
+}
+
+// However long the player is away, a question asked for without focus stays
+// shut until focus is back, and an open one is still there to be answered.
+TEST_F(FocusPauseScenario, WaitingWithoutFocusLeavesTheQuestionAsItWas) {
+    const std::vector<std::string> sequences = {"LCWGWN", "LCWLWGWN", "CWLWGWN", "CWLCWGWN"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        StackModel model;
+        ASSERT_NO_FATAL_FAILURE(play(sequence, model));
+    }
+}
+
+// Yes ends the game, so each order that leads to it has a game of its own.
+// Here the overlay is taken away from beneath the question.
+TEST_F(FocusPauseScenario, YesEndsTheGameWhenAskedWithoutFocus) {
+    StackModel model;
+    ASSERT_NO_FATAL_FAILURE(play("LCGY", model));
+    EXPECT_TRUE(game.ended());
+}
+
+// And here from above an open question, after a second close request.
+TEST_F(FocusPauseScenario, YesEndsTheGameAfterTheOverlayCoveredTheQuestion) {
+    StackModel model;
+    ASSERT_NO_FATAL_FAILURE(play("CWLCGY", model));
+    EXPECT_TRUE(game.ended());
 }
 
 }  // namespace
